The BiquadSection tests judge a filter's frequency response from its five coefficients alone, so the response of the samples that Process returns is not measured. The shape checks also leave out the low-pass, band-pass and notch types. Please cover the characteristic gains of those three types, and confirm for each type that the output of a running section has the response its coefficients promise. Boost followed by cut, zero gain, and recovery from an infinite input should also be confirmed on actual output, because the output is what users hear.

The helper Response evaluates H(z) from ff0, ff1, ff2, fb1 and fb2 at a given frequency. It never runs a sample through the section. A check built on it therefore says what the coefficients mean under the textbook transfer function, and says nothing about whether Process turns an input into an output with that response. The header comment describes Process as checked against its recurrence and Design() as checked for each type, so the two halves are covered separately. What I want is a check that joins them.

The second gap is in the shape checks. They end with the high shelf and the low shelf, and low-pass, band-pass and notch do not appear among them. These three have very simple characteristic gains, so leaving them out is hard to justify. A shape check is also independent of any formula table: if a formula is mistaken in the same way in two places, a comparison of the two still passes, while a low-pass whose gain at DC is not 1 fails.

For the three missing types I can derive the expected gains from the bilinear transform. A low-pass has gain 1 at DC, gain q at its design frequency and a zero at Nyquist. A band-pass of this form has zeros at DC and Nyquist and gain 1 at its centre. A notch has gain 1 at both ends and a zero at its centre. I use q values of 0.7 and 3.0, so that the corner gain of the low-pass is seen to follow q and the two other types are seen to keep their centre gain regardless of it.

To measure a running section, a unit impulse is the natural input. Its output is the impulse response, and the Fourier sum of that response at frequency f is exactly the quantity that Response computes from the coefficients. The alternative is to drive the section with a sine at each frequency and read the amplitude after the transient. That needs a settling time and an amplitude estimate for every frequency, and it loses the phase unless I add more work. One impulse run serves all frequencies, and comparing complex values covers phase as well as magnitude.

I split this into two helpers. ImpulseResponse takes the section by value and returns its float outputs, so the caller's state is untouched and a const section can be passed. BiquadSection is a plain copyable value object, which makes this cheap. MeasuredResponse takes those outputs and a frequency and returns the sum. Keeping them apart lets the other tests look at the raw samples without a transform.

A low-pass at 0.1 with q of 3 shows the difference. Its ff0 is about 0.0870, ff1 is twice that and fb1 is about -1.474. Today Response would only combine those numbers algebraically. With the new helper the first output is about 0.0870 and the second is ff1 minus fb1 times the first output, about 0.302. If Process added the feedback term instead of subtracting it, the second sample would be about 0.046 and the measured response would no longer match, while Response would give the same value as before.

The length of the run matters, because the sum is only complete once the response has died away. The slowest case in my grid is the q of 3 at 0.02 cycles per sample, where the envelope shrinks by roughly 2 percent per sample. After 2048 samples that is around 1e-19, far below anything that counts. I also assert that the last sample is smaller than 1e-12. That makes the truncation assumption explicit, and it would expose an unstable design directly instead of through a confusing mismatch in the sum.

The tolerance cannot be as tight as the 1e-12 used on the coefficients. Process computes in double but returns a float, so each output carries a relative rounding error of up to about 6e-8. The absolute values of these impulse responses add up to a handful at most, which leaves an error well under 1e-6 in the sum. I take 1e-5 as the limit: it leaves a comfortable margin for rounding and is still far smaller than the effect of a wrong sign or a swapped state.

The boost and cut test multiplies two values of Response and expects 1. Real use is a series connection, so I also feed the impulse response of the boosted section through the cut section and expect the impulse back. At 16 dB the gain V is about 6.31, and a float between 4 and 8 is rounded by at most about 2.4e-7. The cut section does not amplify that much, so 1e-5 is again safe. Because the filters are causal, 256 samples need no decay argument: each output depends only on inputs that have already been supplied.

At zero gain the present lines compare ff1 with fb1 and ff2 with fb2, and allow ff0 a tiny rounding error. The output should follow from that: the first sample is ff0 rounded to float, which is exactly 1. Afterwards the states hold only the product of a coefficient and the error in ff0. For a peak at 0.1 with q of 0.7, fb1 is about -1.14, so an error of 2.2e-16 in ff0 leaves a residue of about 2.5e-16. Expecting the tail to be zero exactly would be wrong, so I allow 1e-12.

The recovery test stops once both states are 0. It does not show why settling is necessary or that the section works afterwards. After the infinite input, the feed-forward and feedback terms are infinities of opposite effect, so s1 becomes NaN, and s2 does too. Every later output then contains NaN even for a finite input. I check that on a copy before SettleNonFinite runs, since ImpulseResponse leaves the original as it is.

After settling, I compare the impulse response with that of a freshly designed section of the same type, frequency, q and gain. Here exact equality is right. Both sections have the same coefficients and both start from zero states, so they perform the same arithmetic. A tolerance would only hide a leftover state or a coefficient that the infinite sample had somehow disturbed.

The test already uses std::numeric_limits, yet the includes near the top name only cmath and complex from the standard library. It probably arrives through another header today. Since I need vector for the new helpers anyway, I include limits and cstddef as well, so that the names used here do not depend on what gtest happens to pull in. The header comment should also mention the impulse checks, since it serves as the summary of what is covered.

All existing expectations stay as they are, and nothing in the section itself has to change. The new expectations follow from the update in BiquadStep and from the transfer function, so I expect them to hold as the code stands. What they pin down is the result a listener gets: the right gains for each type, a cut that really undoes a boost, a flat section at zero gain and a filter that works again after a bad sample.

@@ -4,11 +4,18 @@
  * cut, at zero gain and for types outside the table. Process is checked as a transposed direct
  * form II recurrence: redesign mid-stream changes only the coefficients and keeps the state s1 and
  * s2. SettleNonFinite is checked to reset that state only once it is no longer finite.
+ *
+ * The samples that Process returns for a unit impulse are checked as well: their Fourier sum has the
+ * response of the coefficients for each type, a cut undoes a boost run before it, zero gain returns
+ * the impulse, and a settled section runs like a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "dsp/BiquadSection.h"
 #include "tests/support/BiquadFormulas.h"
@@ -35,6 +42,23 @@
   // a second polar call.
   const Cx zi = std::polar(1.0, -2.0 * kPi * f);
   return (s.ff0 + s.ff1 * zi + s.ff2 * zi * zi) / (1.0 + s.fb1 * zi + s.fb2 * zi * zi);
+}
+
+// The first count outputs of Process for a unit impulse. The section is a copy, so the caller's
+// state stays as it is.
+std::vector<float> ImpulseResponse(BiquadSection s, int count) {
+  std::vector<float> h;
+  for (int i = 0; i < count; ++i) h.push_back(s.Process(i == 0 ? 1.0f : 0.0f));
+  return h;
+}
+
+// The frequency response of an impulse response h at frequency f: the sum of h[n] e^(-j2πfn). It
+// equals Response() of the same section once h has died away within its length.
+Cx MeasuredResponse(const std::vector<float>& h, double f) {
+  Cx sum = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n)
+    sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n));
+  return sum;
 }
 
 }  // namespace
@@ -95,6 +119,41 @@
   const BiquadSection ls = Designed(LowShelf, 0.01, 1.0, -9.0);
   EXPECT_NEAR(20 * std::log10(std::abs(Response(ls, 0.0))), -9.0, 1e-9);
   EXPECT_NEAR(std::abs(Response(ls, 0.5)), 1.0, 1e-12);
+  for (double q : {0.7, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "q " << q);
+    // Low-pass: unity at DC, q at its corner, nothing at Nyquist.
+    const BiquadSection lp = Designed(LowPass, 0.1, q, 0.0);
+    EXPECT_NEAR(std::abs(Response(lp, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(Response(lp, 0.1)), q, 1e-9);
+    EXPECT_NEAR(std::abs(Response(lp, 0.5)), 0.0, 1e-12);
+    // Band-pass: unity at its centre whatever q is, nothing at either end.
+    const BiquadSection bp = Designed(BandPass, 0.1, q, 0.0);
+    EXPECT_NEAR(std::abs(Response(bp, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(Response(bp, 0.1)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(Response(bp, 0.5)), 0.0, 1e-12);
+    // Notch: nothing at its centre, unity at both ends.
+    const BiquadSection no = Designed(Notch, 0.1, q, 0.0);
+    EXPECT_NEAR(std::abs(Response(no, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(Response(no, 0.1)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(Response(no, 0.5)), 1.0, 1e-12);
+  }
+}
+
+TEST(BiquadSection, ImpulseThroughProcessHasTheDesignedResponse) {
+  for (int type = LowPass; type <= HighShelf; ++type)
+    for (double freq : {0.02, 0.2})
+      for (double q : {0.7, 3.0})
+        for (double g : {-6.0, 6.0}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << " freq " << freq << " q " << q << " g " << g);
+          const BiquadSection s = Designed(type, freq, q, g);
+          const std::vector<float> h = ImpulseResponse(s, 2048);
+          // The response has died away, so the sum over h leaves nothing out.
+          EXPECT_LT(std::fabs(h.back()), 1e-12);
+          // Each output is rounded to float, hence the wider tolerance. The difference is complex,
+          // so this compares phase as well as magnitude.
+          for (double f : {0.0, 0.005, 0.02, 0.1, 0.3, 0.5})
+            EXPECT_NEAR(std::abs(MeasuredResponse(h, f) - Response(s, f)), 0.0, 1e-5) << "at " << f;
+        }
 }
 
 TEST(BiquadSection, BoostAndCutAreInverses) {
@@ -104,6 +163,12 @@
       const BiquadSection down = Designed(type, 0.03, 0.7, -g);
       for (double f : {0.0, 0.001, 0.03, 0.1, 0.3, 0.5})
         EXPECT_NEAR(std::abs(Response(up, f) * Response(down, f)), 1.0, 1e-12) << type << " " << g << " " << f;
+      // Run one after the other, the two give the impulse back, up to the float rounding between
+      // them.
+      const std::vector<float> boosted = ImpulseResponse(up, 256);
+      BiquadSection cut = down;
+      for (std::size_t i = 0; i < boosted.size(); ++i)
+        EXPECT_NEAR(cut.Process(boosted[i]), i == 0 ? 1.0 : 0.0, 1e-5) << type << " " << g << " sample " << i;
     }
   }
 }
@@ -115,6 +180,10 @@
     // With numerator matching denominator term by term, H(z) is 1 at every frequency.
     EXPECT_EQ(s.ff1, s.fb1) << type;
     EXPECT_EQ(s.ff2, s.fb2) << type;
+    // The impulse comes out as it went in; the rounding of ff0 may leave a trace in the state.
+    const std::vector<float> h = ImpulseResponse(s, 64);
+    EXPECT_EQ(h[0], 1.0f) << type;
+    for (std::size_t i = 1; i < h.size(); ++i) EXPECT_NEAR(h[i], 0.0, 1e-12) << type << " sample " << i;
   }
   // A NaN gain takes the cut form and gives no boost-form numbers.
   const BiquadSection n = Designed(Peak, 0.1, 0.7, std::nan(""));
@@ -173,7 +242,11 @@
   // An infinite input makes s1 non-finite; the next SettleNonFinite then zeroes both states.
   s.Process(std::numeric_limits<float>::infinity());
   EXPECT_FALSE(std::isfinite(s.s1));
+  // Left alone, the section would never recover: finite inputs still give non-finite outputs.
+  for (float y : ImpulseResponse(s, 64)) EXPECT_FALSE(std::isfinite(y));
   s.SettleNonFinite();
   EXPECT_EQ(s.s1, 0.0);
   EXPECT_EQ(s.s2, 0.0);
-}
+  // Once settled, it runs exactly like a new section of the same design.
+  EXPECT_EQ(ImpulseResponse(s, 64), ImpulseResponse(Designed(HighPass, 0.001, 1.0, 1.0), 64));
+}
